Two tests in ParamsWindowsTest, formReactions and checkBoxesReactToTheSpaceBarAndAScreenReader, each spell out the same raw record bytes to bring up the form with the engine speed measured and the fuel test on. Describe that starting state in one place, so the two cannot drift apart. What they check must stay the same.

Both formReactions and checkBoxesReactToTheSpaceBarAndAScreenReader need the form loaded from a record in which the engine speed is measured and the fuel test is on. Each test writes 1 to the record at 65 - kPayloadOffset and at 74 - kPayloadOffset, then calls rig.Reply(ParamReplyTarget::Form). The offsets and their trailing comments are therefore kept twice. If one of these fields moved, or the state needed another byte, someone could correct one test and overlook the other.

I put this state into Rig as ReplyWithFuelTestOn, next to Reply. Rig already owns the record and the exchange, so the method needs no parameters. A helper that only set the two bytes would leave the Reply call repeated in both tests, and neither test does anything between those bytes and the reply that has to stay separate. A general accessor by frame offset would shorten the indexing, but both tests would still have to know which two bytes make up the state, and that knowledge is the actual duplication.

The order matters in the check box test, which also writes 0 at frame offset 80 so that the channels are configured by hand. Reply builds its frame from the record at the moment it is called, so that byte has to be set before ReplyWithFuelTestOn. I keep it in the test itself, because formReactions does not set it. The new method writes only its own two bytes and leaves the rest of the record as the test prepared it.

kPayloadOffset is 6, so the two writes land at record indices 59 and 68. Today each test stores 1 at both indices and then replies to the form; with the shared method the same values are stored at the same indices before the same reply. The frame that reaches OnParamsFrame is identical in both tests, including the 0 at index 74 in the check box test. The existing checks already pin the behaviour down: formReactions verifies straight after the reply that the FuelTest box and the FuelOutputType selector are enabled, so a mistake in the shared state would show there. No new case is needed.

@@ -81,6 +81,14 @@
     const auto frame = ReplyFrame(record);
     exchange.OnParamsFrame(frame.data(), frame.size());
   }
+  // Brings up the form with the engine speed measured and the fuel test on, so the fuel test box
+  // and its output type both start enabled. Every other byte goes out as the test left it in
+  // record, so a test sets those before this call.
+  void ReplyWithFuelTestOn() {
+    record[65 - kPayloadOffset] = 1;  // engine speed measured
+    record[74 - kPayloadOffset] = 1;  // fuel test on
+    Reply(ParamReplyTarget::Form);
+  }
 };
 
 }  // namespace
@@ -132,9 +140,7 @@
 
   void formReactions() {
     Rig rig;
-    rig.record[65 - kPayloadOffset] = 1;  // engine speed measured
-    rig.record[74 - kPayloadOffset] = 1;  // fuel test on
-    rig.Reply(ParamReplyTarget::Form);
+    rig.ReplyWithFuelTestOn();
     QVERIFY(rig.setHard.Check(Id::FuelTest)->isEnabled());
     QVERIFY(rig.setHard.Selector(Id::FuelOutputType)->isEnabled());
     // The groups scroll: the operator brings the box into view, and clicks its
@@ -217,10 +223,8 @@
     // action, so both routes must change the dependent controls alike.
     for (const bool keyboard : {true, false}) {
       Rig rig;
-      rig.record[65 - kPayloadOffset] = 1;  // engine speed measured
-      rig.record[74 - kPayloadOffset] = 1;  // fuel test on
       rig.record[80 - kPayloadOffset] = 0;  // channels configured by hand
-      rig.Reply(ParamReplyTarget::Form);
+      rig.ReplyWithFuelTestOn();
       const auto toggle = [&](Id id) {
         // Both paths return nothing; keyClick returns void, so returning its result leaves the
         // lambda void.
